The tokenizer tests barely check what `encode` returns once a text has to be cut. The WordPiece truncation test repeats one word, so it cannot tell whether the beginning or the end of the text survives, and it looks at neither the type ids nor the attention mask. The Unigram test compares ids at a limit of 512 alone. Please have the tests pin the ids, mask and type-id length of cut encodings for both families, at small limits including the exact fit, and cover a configuration that has no post-processor. Existing checks must stay at least as strict.

An `Encoding` is three parallel lists: ids, type ids and attention mask. The known-ids test compares all three, but only at a limit of 512, which its short rows never reach. The truncation test does reach the limit, and there it looks at the ids alone. So the situation in which the three lists are most likely to fall out of step is the one in which two of them go unchecked.

The ids of the truncation test are weaker than they seem, too. The text is 3000 times "pump", and each "pump" is the id 10216. The test asks for 512 ids, 101 at the front, 10216 at index 1 and 102 at the back. A tokenizer that kept the last 510 ids of the text instead of the first 510 would give exactly the same sequence, because every id of the text is the same.

The fix for that is a text whose ids all differ. "Hello, world! unaffable pumps." suits it, since the ids of its words already stand in the known-ids table: 7592, 1010, 2088, 999, then 14477, 20961, 3468 for "unaffable", then 15856 and 1012. WordPiece treats each word on its own, so the ids of the whole text should be those nine in that order. I still compare `encode_plain` with them first, so that a failure there is not mistaken for a fault of the cut.

Nine ids plus the two special ones make 11, and the limits follow from that. At 2 there is room for 101 and 102 only. At 3 one id of the text remains. At 7 five remain, and the cut falls after 14477, inside the pieces of "unaffable". At 10 the text is one id too long, at 11 it fits exactly, and at 12 one place stays free and must not be filled with padding.

Take the limit of 3 as an example. The correct answer is {101, 7592, 102}. A tokenizer that kept the end of the text would give {101, 1012, 102}, and the new row refuses it, whereas the repeated word lets it through. An off-by-one error in the room left for text shows up at 10 and 11, where the expected lists have 10 and 11 ids.

That the beginning is what should be kept is my reading of two things. The tokenizer's interface says that the text is cut so that the whole stays within `max_length`, and the comment in the truncation test says that cutting after the wrapping would lose the closing 102, which is only true of a cut at the end. The rows state that rule openly, so if one of them fails, it is the tokenizer that needs a look.

The mask has a similar hole. Suppose the ids were cut to 512 and the mask kept an entry for each of the 3002 ids of the uncut sequence. Under the present checks the truncation test passes. Under the new ones the mask is compared with 512 ones and the test fails. The same comparison refuses a mask that contains a 0 for a real id.

For the repeated word I can also say more than four facts about the ids. With a limit of 512 the expected sequence is 101, then 510 times 10216, then 102, so I compare the whole list. That implies the old size, front, index 1 and back checks on the same input, and nothing is given up. The "Hello, world!" check at 512 keeps its expected ids and gains the type ids and the mask.

Writing these comparisons out in each test would repeat the loop that builds the expected ids, which already exists once in the known-ids test and once in the Unigram test. I prefer three small helpers: `wrapped` puts a first and a last id around the ids of a text, `expect_encoding` checks an encoding against its expected ids, and `expect_bert_encoding` adds what is particular to BERT. The two special ids get the names `kCls` and `kSep`, since the BERT helper no longer has the rows beside it to explain 101 and 102. Each check carries a text that identifies its row, because a failure inside a helper reports the helper's own line.

The helpers differ in one deliberate point, the type ids. For BERT the known-ids test already expects 0 throughout, so `expect_bert_encoding` demands that at each limit. For the Unigram model the types probably come from the template in its fixture. They are very likely 0 as well, but that has to be checked there before a test claims it. So `expect_encoding` asks only that there is one type id per id, which is the property that a cut could break.

The Unigram test can go further than a table, because the reference file supplies the ids of each text. I start from an empty list of kept ids and let it grow by one id per step, with a limit of its size plus 2. For a text whose reference ids are a, b and c, this asks for {bos, eos} at 2, {bos, a, eos} at 3 and {bos, a, b, eos} at 4. The exact fit at 5 and the old limit of 512 then both have to give the whole sequence. An empty reference list skips the loop and still gets the last two checks.

This costs one `encode` call per id of each reference text. The present check compares the full wrapped sequence at a limit of 512, so no text there has more than 510 ids, and the extra calls should stay cheap. I keep the expected sequence at 512 uncut, as it is now, so a reference text that is too long would still fail instead of being shortened silently in the expectation.

The small configuration with scores of -1e308 offers one more case without any new data. Its JSON has a pre-tokenizer and a model but no post-processor, so there is no template to add special ids. For "aaaa aa", `encode` at 512 should then equal the plain ids {2, 1, 1, 1, 1, 2, 1, 1}. At 6 it should give {2, 1, 1, 1, 1, 2}, with all six places used by the text. A tokenizer that always reserved two places would return four ids there.

I leave limits of 0 and 1 out on purpose for the wrapped forms. The two special ids do not fit in them, and the interface does not say which promise gives way, so a test would be inventing a rule. The smallest limit I use with special ids is 2. The tokenizer itself needs no change for any of this. The comment above the known-ids rows does, because it says that the loop adds the special ids, and from now on a helper does that.

@@ -1,6 +1,7 @@
 // Our tokenizer against references: the real bert-base-uncased WordPiece
 // vocabulary with known ids, and SentencePiece's own ids for a Unigram model
-// trained here.
+// trained here. Both families are also cut at small limits, where each id that
+// the cut keeps is known.
 #include <gtest/gtest.h>
 
 #include "kb_fixture.h"
@@ -12,6 +13,10 @@
 
 namespace fs = std::filesystem;
 using Ids = std::vector<int64_t>;
+
+// The ids of [CLS] and [SEP] in the BERT vocabulary.
+constexpr int64_t kCls = 101;
+constexpr int64_t kSep = 102;
 
 // Records a failure and returns null when the JSON is refused, so each caller asserts on the
 // pointer before using it. EXPECT is used here because ASSERT cannot return from a function that
@@ -24,11 +29,34 @@
 
 std::string bert_json() { return testing::read_file(ktest::fixtures_dir() / "bert-tiny" / "tokenizer.json"); }
 
+// The sequence expected from encode when `text_ids` are the ids of the text that it keeps.
+Ids wrapped(int64_t first, Ids text_ids, int64_t last) {
+  text_ids.insert(text_ids.begin(), first);
+  text_ids.push_back(last);
+  return text_ids;
+}
+
+// Checks the three lists of an encoding together: a cut must shorten all of them alike. The mask
+// holds no 0, since a limit cuts but does not pad. Of the type ids only the number is checked here,
+// their values belong to the template.
+void expect_encoding(const Encoding& e, const Ids& ids, const std::string& what) {
+  EXPECT_EQ(e.ids, ids) << what;
+  EXPECT_EQ(e.type_ids.size(), ids.size()) << what;
+  EXPECT_EQ(e.attention_mask, Ids(ids.size(), 1)) << what;
+}
+
+// The same for BERT, given the ids between [CLS] and [SEP]. One text is one segment, hence type 0
+// throughout.
+void expect_bert_encoding(const Encoding& e, const Ids& text_ids, const std::string& what) {
+  expect_encoding(e, wrapped(kCls, text_ids, kSep), what);
+  EXPECT_EQ(e.type_ids, Ids(text_ids.size() + 2, 0)) << what;
+}
+
 TEST(knowledge_tokenizer, WordPieceKnownIds) {
   auto tok = load(bert_json());
   ASSERT_TRUE(tok);
-  // The same row serves both calls: ids is what encode_plain gives, and the loop adds the special
-  // ids for encode.
+  // The same row serves both calls: ids is what encode_plain gives, and expect_bert_encoding adds
+  // the special ids for encode.
   struct Case {
     std::string text;
     Ids ids;  // without [CLS] and [SEP]
@@ -50,16 +78,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tok->encode_plain(c.text), c.ids) << c.text;
-    Encoding e = tok->encode(c.text, 512);
     // An empty text still becomes {101, 102}, so encode never yields an empty sequence here.
-    Ids want = {101};
-    want.insert(want.end(), c.ids.begin(), c.ids.end());
-    want.push_back(102);
-    EXPECT_EQ(e.ids, want) << c.text;
-    // One text is one segment, hence type 0 throughout. The mask is as long as the ids and holds
-    // no 0: the limit of 512 cuts but does not pad.
-    EXPECT_EQ(e.type_ids, Ids(want.size(), 0));
-    EXPECT_EQ(e.attention_mask, Ids(want.size(), 1));
+    expect_bert_encoding(tok->encode(c.text, 512), c.ids, c.text);
   }
 }
 
@@ -67,6 +87,22 @@
   std::string long_text;
   // Each "pump" is the single id 10216, so the text comes to 3000 ids, far over the limit.
   for (int i = 0; i < 3000; ++i) long_text += "pump ";
+  // The ids of this text all differ, so its rows show what a repeated word cannot: the cut keeps
+  // the beginning of the text.
+  const std::string short_text = "Hello, world! unaffable pumps.";
+  const Ids whole = {7592, 1010, 2088, 999, 14477, 20961, 3468, 15856, 1012};
+  struct Case {
+    size_t max_length;
+    Ids kept;  // without [CLS] and [SEP]
+  };
+  const Case cases[] = {
+      {2, {}},                                                   // room for the special ids alone
+      {3, {7592}},
+      {7, {7592, 1010, 2088, 999, 14477}},                       // cut inside "unaffable"
+      {10, {7592, 1010, 2088, 999, 14477, 20961, 3468, 15856}},  // one id too long
+      {11, whole},                                               // fits exactly
+      {12, whole},                                               // the free place is not padded
+  };
   auto tj = json::parse_value(bert_json());
   ASSERT_TRUE(tj.ok());
   json::Value bert_processing = *tj;
@@ -78,14 +114,14 @@
   for (const json::Value& j : {*tj, bert_processing}) {
     auto tok = load(json::dump(j));
     ASSERT_TRUE(tok);
-    Encoding e = tok->encode(long_text, 512);
     // The limit counts the special ids too: 510 ids of text remain between 101 and 102. Cutting
     // after the wrapping would lose the closing 102.
-    ASSERT_EQ(e.ids.size(), 512u);
-    EXPECT_EQ(e.ids.front(), 101);
-    EXPECT_EQ(e.ids[1], 10216);
-    EXPECT_EQ(e.ids.back(), 102);
-    EXPECT_EQ(tok->encode("Hello, world!", 512).ids, (Ids{101, 7592, 1010, 2088, 999, 102}));
+    expect_bert_encoding(tok->encode(long_text, 512), Ids(510, 10216), "repeated pump");
+    expect_bert_encoding(tok->encode("Hello, world!", 512), {7592, 1010, 2088, 999}, "Hello, world!");
+    EXPECT_EQ(tok->encode_plain(short_text), whole);
+    for (const Case& c : cases) {
+      expect_bert_encoding(tok->encode(short_text, c.max_length), c.kept, "limit " + std::to_string(c.max_length));
+    }
   }
 }
 
@@ -104,10 +140,16 @@
     Ids want = c["ids"].get<Ids>();
     // The reference pieces are printed only on a failure, to show where the split differs.
     EXPECT_EQ(tok->encode_plain(text), want) << text << " / " << json::dump(c["pieces"]);
-    Ids with_specials = {bos};
-    with_specials.insert(with_specials.end(), want.begin(), want.end());
-    with_specials.push_back(eos);
-    EXPECT_EQ(tok->encode(text, 512).ids, with_specials) << text;
+    // Each limit that is too small for the text, from the special ids alone upwards: `kept` grows
+    // by one id per step.
+    Ids kept;
+    for (int64_t id : want) {
+      expect_encoding(tok->encode(text, kept.size() + 2), wrapped(bos, kept, eos), text);
+      kept.push_back(id);
+    }
+    const Ids whole = wrapped(bos, want, eos);
+    expect_encoding(tok->encode(text, whole.size()), whole, text);
+    expect_encoding(tok->encode(text, 512), whole, text);
   }
 }
 
@@ -123,6 +165,10 @@
   // Metaspace puts the U+2581 mark before each word, the first included, which gives the 2 ahead
   // of four and then two "a".
   EXPECT_EQ(tok->encode_plain("aaaa aa"), Ids({2, 1, 1, 1, 1, 2, 1, 1}));
+  // Without a post-processor there are no special ids: encode gives the ids of the text alone, and
+  // the text has the whole limit to itself.
+  expect_encoding(tok->encode("aaaa aa", 512), {2, 1, 1, 1, 1, 2, 1, 1}, "aaaa aa");
+  expect_encoding(tok->encode("aaaa aa", 6), {2, 1, 1, 1, 1, 2}, "aaaa aa, limit 6");
   // "b" is not in the vocabulary and takes unk_id, 0.
   EXPECT_EQ(tok->encode_plain("ab"), Ids({2, 1, 0}));
 }
